The VARIANT code in Writer and Reader spells out which types travel, and in what form, separately for single values and for array elements, and once more on each side. The stream names no fields, so if these copies drift apart, a message is misread or refused. Please rewrite this part so that the way a type's values are carried is decided in one place, which both directions use for single values and for array elements. The bytes sent, the values received and the messages refused must stay exactly as they are today.

The VARIANT code has to answer one question many times: for a given VARTYPE, do its values go as raw bytes, as a string, as a nested VARIANT, or not at all? Today no single function gives the answer. ScalarSize gives part of it by returning 0 for VT_BSTR and VT_VARIANT, and also 0 for any type that VarTypeSize does not know. Every user of ScalarSize then has to work out which kind of 0 it received.

That is why the condition size == 0 && base != VT_BSTR && base != VT_VARIANT stands in both array branches, once in Writer and once in Reader. After it, each side has its own chain of if and else that picks between Bstr, VariantAt and Raw for the elements. The code for single values makes the choice yet again, with a case for VT_BSTR followed by another size check. The same rule is therefore expressed in several different shapes.

This matters more here than it would in ordinary code, because the two sides must agree exactly. If someone gives one more type a special form in Writer's element chain and forgets the matching chain in Reader, the receiver reads the wrong number of bytes and every later field is shifted. The compiler cannot help, since the chains end in a plain else that accepts whatever is left.

I want the classification to be a value with a name. A small enum class, Travel, has four members: None, Flat, Text and Nested. A function TravelOf maps a VARTYPE to one of them. It returns Text for VT_BSTR, Nested for VT_VARIANT, Flat when VarTypeSize is non-zero, and None otherwise. This is the same information that ScalarSize and its callers derive together today, but the meaning of a zero size no longer has to be reconstructed at each use.

With that in place, both refusal checks for arrays become a comparison with Travel::None. They are equivalent to the old condition: size is 0 for a type other than the two special ones exactly when VarTypeSize returns 0, and that is when TravelOf returns None. Writer still decides before it writes the type, because nothing appended can be taken back, and Reader keeps its tests on depth and on the dimension count next to the new comparison.

The element loops are the larger duplication. Both sides call SafeArrayAccessData, branch on the element type, walk the block and call SafeArrayUnaccessData. I move that walk into one template, VisitElements, which takes three functions: one for a flat block, one for a BSTR element and one for a VARIANT element. Writer passes functions that append and Reader passes functions that fill in. The branch itself then exists once, so neither side can choose a different form for the same element type.

The two loops differ in one respect that I have to keep. Writer always goes through all elements, while Reader stops as soon as ok_ is false. I let the text and nested functions return a bool that says whether to go on: Writer's return true and Reader's return ok_. Reader's loop tests ok_ before each element and mine tests it after each one. The message has to be intact for the array to be created at all, so the same elements are read in both cases.

I considered a single routine that handles both directions through a template over Writer and Reader. It would remove even more repetition, but the sides are not mirror images. Writer turns an unsupported type into VT_EMPTY, whereas Reader fails the message. Reader also has to check bounds and allocate. Forcing these into one body would need a direction test at nearly every step, so sharing just the classification and the element walk is the better balance.

Another option is a pair of new private methods for arrays. That would change the class declarations in the header for something no caller needs to know about. Lambdas written inside VariantAt can already call the private Raw and VariantAt, so the helpers can stay in the anonymous namespace without gaining any access of their own. The template takes the callables by const reference, and no new include is required.

Single values need some care, because VT_VARIANT is valid as an array element but not on its own. Today ScalarSize returns 0 for it, so Writer sends VT_EMPTY and Reader sets ok_ to false. In the new switches Nested shares its case with None, which gives the same two outcomes. VT_EMPTY and VT_NULL have no value to carry, so they keep their own cases ahead of these switches and do not reach TravelOf on this path.

A VT_I2 value shows that the plain case does not move. At present ScalarSize gives 2, so Writer appends the type and then 2 bytes taken from the address of llVal. Under the new code TravelOf gives Flat, and Writer appends the type and then VarTypeSize(vt) bytes from the same address, which is again 2. Reader reads those 2 bytes into llVal and sets vt afterwards, as it does now.

For an array, take the 100 doubles from the existing comment, with 100 bytes left in the message. The bounds loop lets them through, because it counts one byte per element. Now and later, Raw is then asked for 100 times 8, that is 800 bytes, which fails and leaves zeros. Flat data is still handed over as one block rather than element by element, so large numeric arrays keep their single copy. The array is still stored in the VARIANT after such a failure, so clearing it frees everything.

The switches over Travel have no default on purpose. If somebody adds a fifth way to travel, a compiler with the usual switch warnings can point at every place that does not handle it, namely the element walk and the two switches for single values. TravelOf itself does need a default, since a VARTYPE can hold any 16-bit number.

A test should pin the format rather than the structure. I would compare the exact bytes for one flat type, a BSTR, and arrays of flat, BSTR and VARIANT elements, and read each of them back. Beside these belong a bare VT_VARIANT, which is sent as VT_EMPTY and refused when it arrives, and an array of strings cut off in the middle, which must clear ok() and still leave a VARIANT that can be cleared. All of these hold under the present code too, so the tests can be written first. OPC item values are read with Reader::Variant, so a change of even one byte would reach that library.

@@ -21,11 +21,53 @@
 // as VT_EMPTY, which the Reader accepts.
 constexpr int kMaxDepth = 8;  // VARIANT arrays of VARIANTs nest at most this deep
 
-// Size of one element of a scalar type on the wire and in memory; 0 for types not carried as
-// raw bytes (strings and variants travel element by element).
-size_t ScalarSize(VARTYPE vt) {
-    // In memory these two hold pointers, which would mean nothing in the peer process.
-    return vt == VT_BSTR || vt == VT_VARIANT ? 0 : VarTypeSize(vt);
+// How the values of a type travel, alone in a VARIANT or as the elements of an array. Writer and
+// Reader both take the answer from TravelOf, so that the two sides cannot disagree on it.
+enum class Travel {
+    None,    // not carried
+    Flat,    // raw bytes, VarTypeSize of them on the wire and in memory
+    Text,    // a BSTR, by its characters
+    Nested,  // a VARIANT with a type of its own; only as an array element
+};
+
+Travel TravelOf(VARTYPE vt) {
+    switch (vt) {
+        // In memory these two hold pointers, which would mean nothing in the peer process.
+        case VT_BSTR:
+            return Travel::Text;
+        case VT_VARIANT:
+            return Travel::Nested;
+        default:
+            return VarTypeSize(vt) ? Travel::Flat : Travel::None;
+    }
+}
+
+// Hands the `count` elements of an array of type vt to the function for the way they travel.
+// `flat` gets the whole block and its size in bytes; `text` and `nested` get one element at a
+// time, in memory order, until they return false.
+template <class FlatFn, class TextFn, class NestedFn>
+void VisitElements(SAFEARRAY* psa, VARTYPE vt, uint64_t count, const FlatFn& flat,
+                   const TextFn& text, const NestedFn& nested) {
+    void* data = nullptr;
+    SafeArrayAccessData(psa, &data);
+    switch (TravelOf(vt)) {
+        case Travel::None:
+            break;
+        case Travel::Flat:
+            flat(data, count * VarTypeSize(vt));
+            break;
+        case Travel::Text:
+            for (uint64_t i = 0; i < count; ++i)
+                if (!text(static_cast<BSTR*>(data)[i]))
+                    break;
+            break;
+        case Travel::Nested:
+            for (uint64_t i = 0; i < count; ++i)
+                if (!nested(static_cast<VARIANT*>(data)[i]))
+                    break;
+            break;
+    }
+    SafeArrayUnaccessData(psa);
 }
 
 }  // namespace
@@ -143,9 +185,8 @@
     if (vt & VT_ARRAY) {
         SAFEARRAY* psa = v.parray;
         VARTYPE base = vt & VT_TYPEMASK;
-        size_t size = ScalarSize(base);
         // Decided before the type is written, because nothing appended can be taken back.
-        if (!psa || (size == 0 && base != VT_BSTR && base != VT_VARIANT)) {
+        if (!psa || TravelOf(base) == Travel::None) {
             U16(VT_EMPTY);
             return;
         }
@@ -159,18 +200,16 @@
             // elements.
             total *= psa->rgsabound[d].cElements;
         }
-        void* data = nullptr;
-        SafeArrayAccessData(psa, &data);
-        if (base == VT_BSTR) {
-            for (size_t i = 0; i < total; ++i)
-                Bstr(static_cast<BSTR*>(data)[i]);
-        } else if (base == VT_VARIANT) {
-            for (size_t i = 0; i < total; ++i)
-                VariantAt(static_cast<VARIANT*>(data)[i], depth + 1);
-        } else {
-            Raw(data, total * size);
-        }
-        SafeArrayUnaccessData(psa);
+        VisitElements(
+            psa, base, total, [this](const void* p, size_t n) { Raw(p, n); },
+            [this](BSTR s) {
+                Bstr(s);
+                return true;
+            },
+            [this, depth](const VARIANT& element) {
+                VariantAt(element, depth + 1);
+                return true;
+            });
         return;
     }
     switch (vt) {
@@ -178,22 +217,25 @@
         case VT_NULL:
             U16(vt);
             return;
-        case VT_BSTR:
+        default:
+            break;
+    }
+    switch (TravelOf(vt)) {
+        case Travel::None:
+        case Travel::Nested:
+            U16(VT_EMPTY);
+            return;
+        case Travel::Text:
             U16(vt);
             Bstr(v.bstrVal);
             return;
-        default:
-            break;
-    }
-    size_t size = ScalarSize(vt);
-    if (size == 0) {
-        U16(VT_EMPTY);
-        return;
-    }
-    U16(vt);
-    // The scalar members of the union share one address, so this copies whichever is in use; a
-    // VT_I2 sends just 2 bytes.
-    Raw(&v.llVal, size);
+        case Travel::Flat:
+            U16(vt);
+            // The scalar members of the union share one address, so this copies whichever is in
+            // use; a VT_I2 sends just 2 bytes.
+            Raw(&v.llVal, VarTypeSize(vt));
+            return;
+    }
 }
 
 void Reader::Variant(VARIANT* v) {
@@ -214,10 +256,8 @@
     }
     if (vt & VT_ARRAY) {
         VARTYPE base = vt & VT_TYPEMASK;
-        size_t size = ScalarSize(base);
         USHORT dims = U16();
-        if (depth > kMaxDepth || dims == 0 || dims > 8 ||
-            (size == 0 && base != VT_BSTR && base != VT_VARIANT)) {
+        if (depth > kMaxDepth || dims == 0 || dims > 8 || TravelOf(base) == Travel::None) {
             ok_ = false;
             return;
         }
@@ -242,20 +282,18 @@
             ok_ = false;
             return;
         }
-        void* data = nullptr;
-        SafeArrayAccessData(psa, &data);
-        if (base == VT_BSTR) {
-            for (uint64_t i = 0; i < total && ok_; ++i)
-                static_cast<BSTR*>(data)[i] = Bstr();
-        } else if (base == VT_VARIANT) {
-            for (uint64_t i = 0; i < total && ok_; ++i)
-                VariantAt(&static_cast<VARIANT*>(data)[i], depth + 1);
-        } else {
-            // The bounds loop assumed one byte per element; the full size is checked here, so 100
-            // doubles with 100 bytes left fail and leave zeros.
-            Raw(data, total * size);
-        }
-        SafeArrayUnaccessData(psa);
+        // The bounds loop assumed one byte per element; Raw checks the full size of a flat block,
+        // so 100 doubles with 100 bytes left fail and leave zeros.
+        VisitElements(
+            psa, base, total, [this](void* p, size_t n) { Raw(p, n); },
+            [this](BSTR& s) {
+                s = Bstr();
+                return ok_;
+            },
+            [this, depth](VARIANT& element) {
+                VariantAt(&element, depth + 1);
+                return ok_;
+            });
         // Set even if an element failed, so that clearing the VARIANT frees the array and the
         // elements already read.
         v->vt = vt;
@@ -267,20 +305,22 @@
         case VT_NULL:
             v->vt = vt;
             return;
-        case VT_BSTR:
+        default:
+            break;
+    }
+    switch (TravelOf(vt)) {
+        case Travel::None:
+        case Travel::Nested:
+            // Without a known size the next field could not be found, so reading cannot go on.
+            ok_ = false;
+            return;
+        case Travel::Text:
             v->bstrVal = Bstr();
-            v->vt = VT_BSTR;
-            return;
-        default:
-            break;
-    }
-    size_t size = ScalarSize(vt);
-    if (size == 0) {
-        // Without a known size the next field could not be found, so reading cannot go on.
-        ok_ = false;
-        return;
-    }
-    Raw(&v->llVal, size);
+            break;
+        case Travel::Flat:
+            Raw(&v->llVal, VarTypeSize(vt));
+            break;
+    }
     v->vt = vt;
 }
 
